The "sin i > 1" label of the excluded region always goes to the plot's lower right corner and is painted before the inset and the legend. When the inset or a legend inside the plot stands in that corner, it is painted over the label, and the grey region goes unnamed or shows a clipped scrap of text. The label should stay readable: clear of both boxes, as near to that corner as the excluded region allows, and left out if no such place is found. Charts whose corner is free must look as they do now.

The label is painted too early and knows too little. `labelExcluded` works out one baseline, 10 units in from the plot's right and bottom edges, tests a single point against the fill, and draws. `PaintPulsarChart` calls it straight after the panel, before the inset is laid out and before the legend has a place. Whatever lands in the lower right corner afterwards simply goes on top.

That collision is not far-fetched. `EmptiestCorner` looks for the corner where a box covers the least of the loci, and the corner deep inside the excluded region is probably often such a place. The inset chooses its corner by a similar rule. So the spot that suits the label best is also attractive to the two boxes that can hide it.

The information needed is mostly there already. `PaintPulsarChart` keeps a vector `taken` with the inset's box, so that a legend in the plot can avoid it. The legend's own box is computed in the last branch and then dropped. If that box joins `taken`, and the label is painted after both, the label can be given everything it has to avoid.

The opposite approach would be to reserve the label's corner first and hand it to `EmptiestCorner` as one more box to avoid. I decide against it because it would move legends in charts that are laid out well today, and could push the legend onto loci or make it shrink. The legend carries the values and the masses, while the label is three short words, so the label should give way.

Painting the label last at its old position is no answer either. It would then stand on top of the inset's plot or the legend's text, which is worse than being hidden. The label needs a second choice of place, and the order of painting only matters because that choice depends on boxes that are settled late.

For the places to try, I do not want a scan over pixels. If the label is pushed out of the corner, it moves left until it clears some box's left edge, or up until it clears some box's upper edge, or both. So the candidate right ends are the corner's own and 10 units left of each box, and the candidate baselines are the corner's own and 10 units above each box. With at most two boxes that makes nine combinations, which is trivial to test.

Each candidate has to pass two tests. The text with 4 units of room on every side must not intersect any box in `taken`, and the upper left point of that room must lie in the region's fill. The second test is the one used now, and it remains sufficient for moved places: the region lies below an edge that rises with the pulsar mass, so the upper left point is the first to leave it. Among the candidates that pass, I keep the one nearest the corner, counting the shifts left and up together. As no candidate lies right of or below the corner, the nearest is the one with the largest sum of baseline x and y.

An example shows the difference. Take a unit of 1, a plot from x = 80 to 576 and y = 40 to 536 spanning 0 to 3 solar masses on both axes, and text 56 wide and 9 high. Today the baseline starts at (510, 526) and the tested point is (506, 513), about 2.58 and 0.14 solar masses, which is in the region for an ordinary mass function. If the inset's box runs from (322, 326) to (566, 526), the text lies entirely beneath it and cannot be read.

Under the new rule that first candidate fails, because its room intersects the box. The next one above the box has its baseline at (510, 316) and its tested point at about 2.58 and 1.41 solar masses, where m_C^3 / M^2 is about 0.18. For a mass function of 0.3 that point is excluded, so the label goes there. For a mass function of 0.13 it is not, and the label goes left of the box instead, to (256, 526), where the tested point gives about 0.002 and lies well inside the region.

When the corner is free, nothing moves. The corner is the first candidate, no other has a larger sum, and its coordinates come from the same arithmetic as before, so the text lands on the same pixels. The one visible shift near that case is a box that comes within 4 units of the text without touching it: the label then moves away, which I think is right. When no candidate passes, the label is omitted, as it already is when the region does not reach the corner.

The legend's placement loop now has to yield a box that outlives the branch, and the label asks the same overlap question the loop asks. I therefore move the loop into `placeLegendInPlot`, which returns the box and the scale together, and share the question as `overlapsAny`. The sizes tried, the order and the stopping condition remain, and so does the fallback to half size, so a legend in the plot stands where it stood. A legend in its own column never enters `taken`, because it lies outside the plot and cannot cover the label.

Some limits remain. A locus that runs through the excluded region may pass under the moved label, just as it may in the corner today. The label is painted above the panel, so its letters stay on top. I also rely on the inset and the legend leaving the painter's transform and clip as they found them. That is probably so, since the inset is already followed by the legend in the same coordinates, but it is worth checking for `LegendPicture`.

For callers the signature of `PaintPulsarChart` is unchanged, and the window, the files and the command line all go through it, so they get the same behaviour. In vector output the label's text comes after the legend's instead of before the titles. That should matter to nobody who views the chart, but a comparison of files by bytes would notice it. The comment at the top of the file states the painting order and has to say the new one, as does the comment on `taken`.

A test should pin three cases. With neither inset nor legend, the image should be identical to today's. With an inset in the lower right corner, dark grey text pixels should appear outside `InsetBox` and inside the region's fill. With a narrow area that puts the legend inside the plot, the label should not intersect the legend's frame. A light companion with a very narrow region is a good fourth case, since there the label should be missing rather than displaced onto allowed masses.

@@ -2,9 +2,10 @@
  * Lays out and paints the pulsar chart, and sets the terms on which its loci are traced. Tracing
  * comes first and yields a chart that painting only reads. PaintPulsarChart derives one layout
  * from the area and the view, and its unit scales the text and gaps set here. It paints from the
- * back forwards: white ground, panel, label, titles, inset, then the legend. The legend comes last
- * because its place depends on the layout's column or, inside the plot, on the crossing and the
- * inset's box.
+ * back forwards: white ground, panel, titles, inset, legend, then the excluded region's label. The
+ * legend comes after the inset because its place depends on the layout's column or, inside the
+ * plot, on the crossing and the inset's box. The label comes last because it gives way to both
+ * boxes.
  */
 #include "render/pulsar_chart.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace pulsar_metrics;
 
@@ -57,10 +60,49 @@
     painter.restore();
 }
 
-// "sin i > 1" in the excluded region's lower right corner, where it is
-// widest, when the region reaches that far.
+bool overlapsAny(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); });
+}
+
+// Where the excluded region's label of the given size starts on its baseline: in the plot's lower
+// right corner, where the region is widest, or as near to it as the boxes taken in the plot allow.
+// Nothing when no place tried is both clear of them and within the region.
+std::optional<QPointF> excludedLabelBaseline(const PulsarLocus& region, const QSizeF& size,
+                                             const PulsarChartLayout& layout, const std::vector<QRectF>& taken)
+{
+    const qreal u = layout.unit;
+    // Pushed out of the corner, the text comes to rest just left of a box or just above one, so
+    // only these right ends and baselines are worth trying.
+    std::vector<qreal> rights = {layout.plot.right() - 10 * u};
+    std::vector<qreal> baselines = {layout.plot.bottom() - 10 * u};
+    for (const QRectF& box : taken) {
+        rights.push_back(box.left() - 10 * u);
+        baselines.push_back(box.top() - 10 * u);
+    }
+    std::optional<QPointF> nearest;
+    for (const qreal right : rights) {
+        for (const qreal y : baselines) {
+            const QPointF baseline(right - size.width(), y);
+            // No place lies right of the corner or below it: the larger the sum, the nearer.
+            if (nearest && baseline.x() + baseline.y() <= nearest->x() + nearest->y())
+                continue;
+            // The upper left corner of the text, moved 4 units further out, stands for the whole
+            // label: the region lies below an edge that rises to the right, so this point is the
+            // first to leave it.
+            const QPointF upperLeft = baseline - QPointF(4 * u, size.height() + 4 * u);
+            const QRectF room(upperLeft, size + QSizeF(8 * u, 8 * u));
+            if (!overlapsAny(room, taken) && FillContains(region.fill, layout.toMasses(upperLeft)))
+                nearest = baseline;
+        }
+    }
+    return nearest;
+}
+
+// "sin i > 1" in the excluded region, clear of the boxes taken in the plot,
+// when the region has room for it.
 void labelExcluded(QPainter& painter, const PulsarChart& chart, const PulsarChartView& view,
-                   const PulsarChartLayout& layout)
+                   const PulsarChartLayout& layout, const std::vector<QRectF>& taken)
 {
     for (const PulsarLocus& locus : chart.loci) {
         const Constraint& c = *locus.effect.constraint;
@@ -70,15 +112,12 @@
         const QFont font = sans(LegendPixels * u, QFont::Bold);
         const QString text = QStringLiteral("sin i > 1");
         const QSizeF size(QFontMetricsF(font).horizontalAdvance(text), QFontMetricsF(font).capHeight());
-        const QPointF baseline(layout.plot.right() - 10 * u - size.width(), layout.plot.bottom() - 10 * u);
-        // The upper left corner of the text, moved 4 units further out, stands for the whole
-        // label. If that point is not in the fill, the label is left out rather than moved.
-        const MassPoint corner = layout.toMasses(baseline - QPointF(4 * u, size.height() + 4 * u));
-        if (!FillContains(locus.fill, corner))
+        const std::optional<QPointF> baseline = excludedLabelBaseline(locus, size, layout, taken);
+        if (!baseline)
             continue;
         painter.setFont(font);
         painter.setPen(QColor(80, 80, 80));
-        painter.drawText(baseline, text);
+        painter.drawText(*baseline, text);
     }
 }
 
@@ -92,6 +131,32 @@
     const qreal margin = (CrossingRadius + 4) * layout.unit;
     return box.adjusted(-margin, -margin, margin, margin)
         .contains(layout.toDevice({chart.solution.masses->pulsarMass.value, chart.solution.masses->companionMass.value}));
+}
+
+// A legend inside the plot: its box, and how much smaller than at the chart's own unit it is set.
+struct PlotLegend {
+    QRectF box;
+    qreal scale = 1;
+};
+
+// In the plot: smaller, as far as it takes, than to cover the crossing or a
+// box taken. size is the legend's at full scale, sizeAt measures it at a unit.
+template <class SizeAt>
+PlotLegend placeLegendInPlot(const QSizeF& size, const SizeAt& sizeAt, const PulsarChartLayout& layout,
+                             const PulsarChart& chart, const PulsarChartView& view, const std::vector<QRectF>& taken)
+{
+    const qreal u = layout.unit;
+    PlotLegend legend;
+    // Each size looks for its corner afresh, since a smaller box may find a different one the
+    // emptiest. The first size that clears both the crossing and the boxes wins. If none does, the
+    // legend keeps the last round's values: half size, where it scored best.
+    for (const qreal s : {1.0, 0.85, 0.72, 0.6, 0.5}) {
+        legend.scale = s;
+        legend.box = EmptiestCorner(s == 1.0 ? size : sizeAt(u * s), 8 * u, layout, chart, view, taken);
+        if (!coversCrossing(legend.box, layout, chart) && !overlapsAny(legend.box, taken))
+            break;
+    }
+    return legend;
 }
 
 } // namespace
@@ -135,7 +200,6 @@
     painter.fillRect(QRectF(QPointF(0, 0), area), Qt::white);
 
     PaintPulsarPanel(painter, layout, chart.loci, chart, view, {LocusPen, FramePen, TickPixels, false, 6, TickLabelRoom});
-    labelExcluded(painter, chart, view, layout);
     paintAxisTitles(painter, layout, view.language);
     if (!view.title.isEmpty()) {
         const QFont font = sans(TitlePixels * u, QFont::Bold);
@@ -146,7 +210,8 @@
     }
 
     std::vector<QRectF> taken;
-    // The inset's box is noted here so that a legend placed inside the plot can keep clear of it.
+    // The inset's box is noted here so that a legend placed inside the plot, and after it the
+    // excluded region's label, can keep clear of it.
     if (const auto inset = LayoutPulsarInset(chart, view, area)) {
         PaintInset(painter, chart, view, layout, *inset);
         taken.push_back(InsetBox(chart, view, layout));
@@ -180,24 +245,12 @@
             }
             paint(QRectF(layout.legendColumn.topLeft(), fitted), u * scale, false);
         } else {
-            // In the plot: smaller, as far as it takes, than to cover the
-            // crossing or the inset.
-            qreal scale = 1;
-            QRectF box;
-            // Each size looks for its corner afresh, since a smaller box may find a different one
-            // the emptiest. The first size that clears both the crossing and the inset wins. If
-            // none does, scale and box keep their values from the last round, and the legend is
-            // painted at half size where it scored best.
-            for (const qreal s : {1.0, 0.85, 0.72, 0.6, 0.5}) {
-                scale = s;
-                box = EmptiestCorner(s == 1.0 ? size : sizeAt(u * s), 8 * u, layout, chart, view, taken);
-                if (!coversCrossing(box, layout, chart) && std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) {
-                        return r.intersects(box);
-                    }))
-                    break;
-            }
-            paint(box, u * scale, true);
+            const PlotLegend legend = placeLegendInPlot(size, sizeAt, layout, chart, view, taken);
+            paint(legend.box, u * legend.scale, true);
+            // Only a legend inside the plot can stand in the label's way.
+            taken.push_back(legend.box);
         }
     }
+    labelExcluded(painter, chart, view, layout, taken);
     painter.restore();
 }
